The sky planning tests run every night with the same options: a lowest altitude of 30 degrees, astronomical twilight and no air. An observer can choose all three, so a run that ignored the chosen limit, twilight or weather would still pass.

Please cover nights planned with other altitude limits and with each of the three twilights. Also cover a target seen through the air, both at a given moment and through a night. The tests should show what each option changes, and that the air leaves the true altitude, the airmass and the chosen time alone. The program itself stays as it is.

Both night requests in these tests are built the same way: a site, an empty moment, a date from parseNightDate, an empty `{}` for the night options, 30 for the limit, and true for the Moon. The `{}` means the defaults of NightOptions, which are astronomical twilight and a pressure of 0. So whatever RunSky does with those members, the night cases see only one value of each.

That matters because these members are choices of the observer. SkyRequest carries minAltitudeDeg and nightOptions, and NightOptions carries the twilight and the weather. If RunSky built its Night without passing the options on, or compared against kDefaultMinAltitudeDeg instead of the requested limit, a test using only the defaults could not notice. The default limit is itself 30, so the existing value cannot tell the two apart.

The remedy belongs in the tests, since nothing suggests that the program is wrong. Each option needs at least one value whose result differs from that of the default, and the difference should follow from simple geometry rather than from a number copied out of a run. That rules out pinning an exact best time or an exact refraction. I can instead use altitudes worked out by hand, with tolerances that leave room for precession.

Varying one member of an aggregate with six positional values is awkward, because the reader has to compare two long lists to find the difference. A small helper, nightRequest, returns the ordinary request for a site and a date, and a test then assigns the one member it is about. The two existing night tests use it too, so the ordinary options stand in one place. Their site, date, limit and Moon setting keep the same values, so their checks still examine the same runs.

For the limit I need a star whose greatest altitude falls between two reasonable limits. At La Palma, latitude 28.7606, a star at declination -25 culminates at 90 - 28.76 - 25, or about 36.2 degrees. Precession since J2000 lowers that by about a tenth of a degree at this right ascension. Sharing the right ascension of kM67 puts its meridian passage a little after 02:00 UTC on the night of 2025-01-15, well inside the dark time.

With the present limit of 30, such a star is planned near 36.2 degrees. With limits of 0 and 35 it must still be planned, and at the same altitude, because the best moment is the one with the lowest airmass and the limit only decides whether the target counts as up. With a limit of 40 there is no sky, and the reason reads "low is not above 40 degrees in the dark time of the night of 2025-01-15". A run that kept using 30 would plan the star in that last case and fail.

I keep the limits to whole numbers. How a fractional limit is written in the message is something I would have to check first, and it is a separate question from whether the limit is obeyed. The limit of 35 leaves about a degree of margin below the culmination, so the case does not depend on fine details of the astrometry. The tolerance of 0.2 degrees on the altitude covers both precession and the rounding in my arithmetic.

For the twilight, the existing case at latitude 70 in June cannot help, because the Sun stays above the horizon there and no choice of twilight gives darkness. Latitude 56 on the same date separates the choices. The Sun's lowest altitude is about 56 + 23.4 - 90, or -10.6 degrees. That is below the -6 of civil twilight but above the -12 of nautical and the -18 of astronomical twilight.

So one site and one date give both outcomes. With Twilight::Astronomical or Twilight::Nautical the night has no dark time: the run warns, and the target gets the reason "north has no dark time to be planned in on the night of 2025-06-21". With Twilight::Civil the same request has darkness, gives no warning, and plans the target. If the twilight were dropped on the way to Night, the civil case would fail, because it would behave like the default.

The target for that test should not bring in questions of its own. At declination 80 and latitude 56 a star never sinks below about 46 degrees, so it is above the limit of 30 all night and alwaysUp must be true. A right ascension of 270 degrees puts its upper meridian passage near midnight at the June solstice, so the best moment lies well inside the dark time. I check that it falls between darkStart and darkEnd without fixing the minute.

The air is the subtlest of the three options. Horizontal documents altitudeDeg as the true altitude and apparentAltitudeDeg as the altitude with refraction, which is equal to the true one when there is no pressure. The airmass comes from the true altitude, and the events of a night use true altitudes as well. Giving a pressure should therefore raise only the apparent altitude. The time, the true altitude and the airmass should match those of the airless run.

At about 36 degrees, with 1000 hPa and 10 degrees C, refraction is roughly 80 arcseconds, or 0.022 degrees. I accept a lift between 0.01 and 0.04 degrees. That excludes zero and also a mistake of units, without tying the test to the exact refraction constants. The low star suits this better than M 67, which is over 70 degrees high near the meridian, where the lift is only a few thousandths of a degree.

SkyRequest says that the air is used at a given moment as well, so the same checks run over a request for 2025-01-16T02:00:00Z and one for the night of 2025-01-15. RunSky probably builds its sky along different paths for the two, so covering one says little about the other. A trace naming the kind of request makes a failure easy to place. I do not extend the twilight check to a given moment, because there it could affect only a warning text whose wording for other twilights I would have to confirm first.

The tests need night.h for Twilight, NightFacts and twilightName, and it is better included directly than relied on through skyplan.h. Each optional is asserted before it is dereferenced, so a failing run stops with a clear message and not with undefined behaviour. The limit cases are a parameterised suite, because they differ in their values alone, while the twilight and air tests compare runs with each other and read better as single tests.

@@ -8,6 +8,7 @@
 
 #include "catalogue.h"
 #include "form.h"
+#include "night.h"
 #include "skyplan.h"
 #include "starfieldplan.h"
 #include "targetlist.h"
@@ -110,6 +111,16 @@
 const Equatorial kM67{132.825 * 3.14159265358979323846 / 180, 11.8 * 3.14159265358979323846 / 180};
 // Latitude and longitude in degrees, west being negative, then the height in metres.
 const Site kLaPalma{28.7606, -17.8816, 2396};
+// On the meridian together with M 67, but only 90 - (28.76 + 25) = 36.2 degrees high there as seen
+// from La Palma. Precession since J2000 takes a tenth of a degree off that.
+const Equatorial kLowStar{kM67.raRad, -25 * 3.14159265358979323846 / 180};
+
+// A night with the ordinary options: astronomical twilight, no air, a limit of 30 degrees and the
+// Moon. A test of one option changes that member alone.
+SkyRequest nightRequest(const Site& site, const char* date)
+{
+    return SkyRequest{site, {}, parseNightDate(date), {}, 30, true};
+}
 
 TEST(RunSky, ATargetBelowTheHorizonIsNotPlanned)
 {
@@ -142,6 +153,29 @@
     EXPECT_TRUE(sky.warnings().empty());
 }
 
+// The air is an option of a moment and of a night alike. It lifts a target as it is seen; the true
+// altitude, and with it the airmass and the best moment, stays.
+TEST(RunSky, TheAirLiftsOnlyTheSeenAltitude)
+{
+    for (SkyRequest request : {SkyRequest{kLaPalma, parseMoment("2025-01-16T02:00:00Z"), {}, {}, 30, true},
+                               nightRequest(kLaPalma, "2025-01-15")}) {
+        SCOPED_TRACE(request.night ? "night" : "moment");
+        const Placement airless = RunSky(request).place("low", kLowStar);
+        request.nightOptions.weather = Weather{1000, 10};
+        const Placement seen = RunSky(request).place("low", kLowStar);
+        ASSERT_TRUE(airless.sky && airless.sky->airmass);
+        ASSERT_TRUE(seen.sky && seen.sky->airmass);
+        EXPECT_EQ(seen.sky->time, airless.sky->time);
+        EXPECT_NEAR(seen.sky->place.altitudeDeg, airless.sky->place.altitudeDeg, 1e-9);
+        EXPECT_NEAR(*seen.sky->airmass, *airless.sky->airmass, 1e-9);
+        EXPECT_DOUBLE_EQ(airless.sky->place.apparentAltitudeDeg, airless.sky->place.altitudeDeg);
+        // About 80 arcseconds, 0.022 degrees, at 36 degrees of altitude.
+        const double lift = seen.sky->place.apparentAltitudeDeg - seen.sky->place.altitudeDeg;
+        EXPECT_GT(lift, 0.01);
+        EXPECT_LT(lift, 0.04);
+    }
+}
+
 struct DaylightCase {
     const char* at;
     const char* warning;  // "" when the moment is dark
@@ -182,7 +216,7 @@
 {
     // The moment is empty and the night is set, which makes place() look for the best moment
     // itself.
-    SkyRequest request{kLaPalma, {}, parseNightDate("2025-01-15"), {}, 30, true};
+    const SkyRequest request = nightRequest(kLaPalma, "2025-01-15");
     const RunSky sky(request);
     const Placement placement = sky.place("M 67", kM67);
     // Each optional is tested before the next is reached through it, and the lines below
@@ -202,7 +236,7 @@
 {
     // At latitude 70 on the June solstice the Sun's lowest point is about 70 + 23.4 - 90 = 3.4
     // degrees above the horizon, so the night has no dark time at all.
-    SkyRequest request{Site{70, 20, 0}, {}, parseNightDate("2025-06-21"), {}, 30, true};
+    const SkyRequest request = nightRequest(Site{70, 20, 0}, "2025-06-21");
     const RunSky sky(request);
     // A night without darkness is told as a warning and does not throw; each target placed in it
     // then gets a reason of its own.
@@ -211,6 +245,62 @@
     EXPECT_FALSE(placement.sky);
     EXPECT_EQ(placement.notPlanned, "M 67 has no dark time to be planned in on the night of 2025-06-21");
 }
+
+TEST(RunSky, TheTwilightDecidesWhatIsDark)
+{
+    // At latitude 56 on the June solstice the Sun's lowest point is about 56 + 23.4 - 90 = -10.6
+    // degrees: below the -6 of civil twilight, above the -12 of nautical and -18 of astronomical.
+    SkyRequest request = nightRequest(Site{56, 0, 0}, "2025-06-21");
+    // Never lower than 56 + 80 - 90 = 46 degrees, and highest around midnight.
+    const Equatorial north{270 * 3.14159265358979323846 / 180, 80 * 3.14159265358979323846 / 180};
+    for (Twilight twilight : {Twilight::Astronomical, Twilight::Nautical}) {
+        SCOPED_TRACE(std::string(twilightName(twilight)));
+        request.nightOptions.twilight = twilight;
+        const RunSky sky(request);
+        EXPECT_FALSE(sky.warnings().empty());
+        const Placement placement = sky.place("north", north);
+        EXPECT_FALSE(placement.sky);
+        EXPECT_EQ(placement.notPlanned, "north has no dark time to be planned in on the night of 2025-06-21");
+    }
+    request.nightOptions.twilight = Twilight::Civil;
+    const RunSky sky(request);
+    EXPECT_TRUE(sky.warnings().empty());
+    const NightFacts& facts = sky.night()->facts();
+    ASSERT_TRUE(facts.darkStart && facts.darkEnd);
+    const Placement placement = sky.place("north", north);
+    ASSERT_TRUE(placement.sky && placement.observability);
+    EXPECT_TRUE(placement.observability->alwaysUp);
+    EXPECT_FALSE(placement.sky->time < *facts.darkStart);
+    EXPECT_FALSE(*facts.darkEnd < placement.sky->time);
+}
+
+struct LimitCase {
+    double minAltitudeDeg;
+    const char* notPlanned;  // "" when the star is planned
+};
+
+class NightLimit : public testing::TestWithParam<LimitCase> {};
+
+// The limit decides whether the star is planned, not when: its best moment is its highest one.
+TEST_P(NightLimit, IsTheOneAskedFor)
+{
+    SkyRequest request = nightRequest(kLaPalma, "2025-01-15");
+    request.minAltitudeDeg = GetParam().minAltitudeDeg;
+    const Placement placement = RunSky(request).place("low", kLowStar);
+    if (*GetParam().notPlanned) {
+        EXPECT_FALSE(placement.sky);
+        EXPECT_EQ(placement.notPlanned, GetParam().notPlanned);
+        return;
+    }
+    ASSERT_TRUE(placement.sky);
+    EXPECT_FALSE(placement.notPlanned);
+    EXPECT_NEAR(placement.sky->place.altitudeDeg, 36.2, 0.2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, NightLimit,
+    testing::Values(LimitCase{0, ""}, LimitCase{35, ""},
+                    LimitCase{40, "low is not above 40 degrees in the dark time of the night of 2025-01-15"}));
 
 // Placing a target is typing its airmass and each band's sky: the plan is
 // the one of the settings with those texts, and a row's airmass cell wins.
